When a step that adds text to the crash report faults or runs past its time limit, the rest of its output is silently missing. Whoever reads the report can't tell a section that was cut short from one that had nothing more to say. The report should say, at the point where the output stops, which part is incomplete. A report whose steps all finish should read as it does today.

ReportSteps runs its table of steps through PlatformGuardedStep, which answers false when a step faults or exceeds g_StepSeconds. The loop drops that answer. The report is therefore saved with whatever the broken step managed to append, and the next step's text follows directly. A fault while the environment is listed looks just like a short environment, and that can mislead someone who is looking for the cause of the crash.

The answer is already there, so the loop is the right place to use it. The steps themselves can't report the problem, because a step that faults or hangs never reaches its own last line. The loop only has bare function pointers, though, and a message without a name would help little. I pair each function with the name of the part it adds to the text, in a small TReportStep record, so the order and the names stay in one table. A second array of names beside the first would have to be kept in step by hand.

Not every step gets a name. StepFolder and StepWriteReport add no text of their own, and the profiler and the screenshot run after StepWriteReport, so a remark about them would come too late for the file. Their name is null and the loop skips the remark for them. I write the remark right after the failed step, not in a summary at the end, because its position then shows where the output stops. A step can also break off in the middle of a line, so NoteIncompletePart looks at the last character of the text and ends the line first when that character isn't a newline.

Suppose StepEnvironment faults after appending `a = "1` while g_StepSeconds is 10. Today the output of StepSequences continues on that same line. With the change the line is ended, and the next one reads "(Incomplete: environment listing. The step failed or ran longer than 10 s.)" before the sequences begin. If StepGameLines hangs after a complete line, the remark names the game lines and no extra line break is added. When every step answers true, neither branch runs and the text is the same as now. The wording covers both causes because the answer doesn't distinguish a fault from a timeout.

Outside the report's copy of the process, PlatformGuardedStep just calls the step. It presumably answers true there, which should be checked, since otherwise complete parts would be marked as incomplete. A full report buffer can also cut the remark, as it cuts any other text, and I accept that. A test should make the source of the game facts hang or fault and expect the remark about the game lines, followed by the later sections. It should also expect no "(Incomplete:" in a report whose steps all finish, and a failing screenshot should leave the saved report without a remark.

@@ -58,6 +58,21 @@
     const char* context;
 };
 
+// One step of the report. `part` names what the step adds to the report text; it is null for a
+// step that adds none, or that runs after the text is saved.
+struct TReportStep {
+    void (*run)(void*);
+    const char* part;
+};
+
+// Marks the place in the report text where a step broke off.
+void NoteIncompletePart(const char* part) {
+    // The step may have stopped in the middle of a line.
+    const size_t length = CrashReportLength();
+    if (length && CrashReportText()[length - 1] != '\n') CrashReportPrintf("\r\n");
+    CrashReportPrintf("(Incomplete: %s. The step failed or ran longer than %u s.)\r\n", part, g_StepSeconds);
+}
+
 void StepFolder(void*) { PlatformRawMakeFolder(g_Folder); }
 
 // The build number is appended before the facts are gathered, so it survives a fault or a hang in
@@ -112,11 +127,22 @@
     // The order matters: the folder must exist before the report is written, and each step that
     // adds text must come before StepWriteReport. The profiler and the screenshot come last, so a
     // failure there can't cost the report.
-    void (*const steps[])(void*) = {StepFolder,      StepGameLines, StepSections,    StepScriptLines, StepEnvironment,
-                                    StepSequences,   StepWriteReport, StepProfiler,  StepScreenshot};
+    const TReportStep steps[] = {
+        {StepFolder, nullptr},
+        {StepGameLines, "game lines"},
+        {StepSections, "system and exception sections"},
+        {StepScriptLines, "script lines"},
+        {StepEnvironment, "environment listing"},
+        {StepSequences, "sequence status"},
+        {StepWriteReport, nullptr},
+        {StepProfiler, nullptr},
+        {StepScreenshot, nullptr},
+    };
     // The text so far must reach the file even when a step before the write fails.
     CrashReportReset();
-    for (auto step : steps) PlatformGuardedStep(step, p, g_StepSeconds);
+    for (const TReportStep& step : steps) {
+        if (!PlatformGuardedStep(step.run, p, g_StepSeconds) && step.part) NoteIncompletePart(step.part);
+    }
 }
 
 // Runs inside the signal handler: see crash_report.h for what it may call.
